When a picture has more than 255 colours, C10 encoding picks the 255 that look most worth a palette entry and then drops those that do not pay in the actual result. The entries this frees stay empty, even when other colours would pay for them, so such files come out longer than they need to be. Give the freed entries to colours that were left out and still pay for themselves. No frame may come out longer than today, pictures of at most 255 colours must encode exactly as now, and the extra work per frame must stay bounded.

The palette of a frame is chosen by trial in EncodeFrame. With at most 255 colours, the first palette is simply all of them. With more, one pass prices every colour as if it had an index at no cost, and Paying takes at most 255 of the colours that saved more than their two palette bytes. From there a loop of at most three rounds codes the frame with the real palette and keeps only the colours that still pay.

The weakness is that this loop can only shrink the palette. The colours that Paying leaves out because of the limit of 255 are forgotten as soon as the first palette is built. When a round then finds that some chosen colours do not pay, their entries become free, and nothing considers the colours that narrowly missed the first selection.

Suppose the pricing pass finds 300 colours worth an index. Today 255 of them go into the palette and 45 are lost. If the first round shows that 55 of the 255 save two bytes or less, the second round runs with 200 colours. There is now room for 55 more, yet the 45 stay out, whatever they would save. If one of them saves 40 bytes in the runs, leaving it out wastes 38 bytes after its own two are paid.

This is a likely situation, not a corner case, because the first pricing is optimistic. It assumes that every neighbour of a pixel also has an index, so indexed runs can be long. With the real palette many neighbours have none, indexed runs break up, and each new run needs its own control byte. A colour scattered among rare colours therefore looks good in the first pass and can save almost nothing afterwards.

For the same reason I do not want to refill from the first ranking alone. The savings in it were measured with the dropped colours still counted as indexed. I would rather price the waiting colours again beside the palette that has survived, so that a waiting colour is judged with neighbours that are either in the palette or waiting as well. This is still optimistic, but it no longer counts on colours that have already been turned down.

Find cannot express that today, since its third parameter is a bool that treats either every colour or only the palette as indexed. I replace it with a span of supposed colours, which are priced as indexed at no cost in addition to the palette. The first pricing pass passes all of the frame's colours, which gives the same answer as the old flag, because every pixel's colour is in that list. FindRuns then needs no flag and looks only at index_.

There is a trap in marking the supposed colours. The list can be far longer than 255, so numbering them in sequence in a one-byte index would eventually produce 0xFF, which is kNoIndex. I give all of them index 0 instead. The search only asks whether a colour has an index, and the runs from a pricing pass are never written out. The supposed colours are set before the palette and cleared after the pass, so nothing leaks into the next one.

The steps now share a good deal of state: the coder, the savings, the current palette, the waiting colours and the best result so far. Two lambdas over local variables already carry part of that in EncodeFrame, and a refill would need a third and a fourth. I move the search into a small PaletteSearch class with Start, Settle, Refill and Try, so that EncodeFrame reads as the sequence of those steps. Settle is the present loop with the same order and the same stopping rule.

In Start, Paying is called first with a limit of colours.size(), which yields every colour that pays, in order of first appearance. A second call limits that list to 255, and it chooses the same colours as the single call does today, since the filter and the order are the same. TakeOut then removes the chosen ones in a single walk, relying on both lists having the same order. If at most 255 colours pay, nobody waits.

With the 300 colours from before, Start leaves 45 waiting and the first Settle brings the palette to 200. Refill prices the 45 beside the 200, with room for 55. If 30 of them save more than two bytes there, they join, the palette has 230 colours and Settle tries it for real. The other 15 keep waiting and may be priced once more after that.

The result cannot become longer. The first Settle tries the same palettes as today, and Try replaces the best result only when the new size is strictly smaller. The attempt without a palette still comes last, under the same test against NoPaletteFloor. For a picture of ten colours the waiting list is empty, Refill returns false before any pass, and the bytes are what they are now. A colour that was dropped is never put back, so the search cannot cycle.

Time needs a bound, because animations are encoded frame by frame. A refill costs one pricing pass and at most three rounds, so four passes over the pixels. I allow two refills, which is at most eight extra passes per frame, and Refill stops earlier when the palette is full or no waiting colour pays. Refilling until nothing changes would squeeze out a little more in rare cases, but its cost would depend on the picture.

Callers notice only the size. A picture with many colours may give a shorter file, so its exact bytes can differ from today's, though the format and the decoding do not change. In an animation, where a frame over 65535 bytes is refused, such a frame may come out below the limit and be accepted, or be refused with a smaller byte count in the message. A picture in which every colour occurs once is unaffected, since no colour can save more than two bytes.

A test should build a picture where the first 255 places go to colours that occur often but always stand between colours that occur once, while a few less frequent colours fill a block of their own. It should check that the frame has a palette holding the block's colours and that it decodes to the same pixels as the plain encoding. A second case with exactly 255 colours should pin the bytes, to show that the refill stays out of the way there.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kNoIndex = 0xFF;  // palette indices end at 254
 constexpr int kColours = 65536;
 constexpr int kPaletteRounds = 3;  // later rounds rarely drop a colour that matters
+constexpr int kPaletteRefills = 2;  // each costs up to four more passes over the pixels
 
 enum RunKind : unsigned { kDirectRun = 0, kIndexedRun = 1, kDirectFill = 2, kIndexedFill = 3 };
 
@@ -90,11 +91,13 @@
 
     // The length of the frame's data with this palette and the shortest runs for it, which stay
     // in Runs() until the next call; adds to `saved` what each palette colour saved in them.
-    // With `everyColourIndexed` every colour is priced as if it had an index at no cost, which
-    // tells which colours an index would pay for.
-    std::size_t Find(const std::vector<std::uint16_t>& palette, Savings& saved, bool everyColourIndexed = false) {
+    // The colours in `supposed` are priced as if they had an index too, at no cost, which tells
+    // which of them an index would pay for; runs found with such colours are not for Write.
+    std::size_t Find(const std::vector<std::uint16_t>& palette, Savings& saved,
+                     std::span<const std::uint16_t> supposed = {}) {
+        for (const std::uint16_t colour : supposed) index_[colour] = 0;  // only Write tells indices apart
         SetIndices(palette);
-        FindRuns(everyColourIndexed);
+        FindRuns();
         for (std::size_t j = pixels_.size(); j > 0; j -= last_[j] & kMaxCount) {
             const unsigned kind = last_[j] >> 6;
             if (kind == kIndexedRun) {
@@ -104,6 +107,7 @@
             }
         }
         ClearIndices(palette);
+        ClearIndices(supposed);
         return 2 * palette.size() + static_cast<std::size_t>(streamSize_);
     }
 
@@ -158,11 +162,11 @@
     void SetIndices(const std::vector<std::uint16_t>& palette) {
         for (std::size_t i = 0; i < palette.size(); ++i) index_[palette[i]] = static_cast<std::uint8_t>(i);
     }
-    void ClearIndices(const std::vector<std::uint16_t>& palette) {
-        for (const std::uint16_t colour : palette) index_[colour] = kNoIndex;
-    }
-
-    void FindRuns(bool every) {
+    void ClearIndices(std::span<const std::uint16_t> colours) {
+        for (const std::uint16_t colour : colours) index_[colour] = kNoIndex;
+    }
+
+    void FindRuns() {
         const int n = static_cast<int>(pixels_.size());
         StartWindow direct, indexed;
         int equalFrom = 0;  // where the stretch of pixels equal to the current one starts
@@ -174,7 +178,7 @@
         for (int j = 1; j <= n; ++j) {
             const int i = j - 1;  // the newest start: a run of the current pixel alone
             const std::uint16_t colour = pixels_[static_cast<std::size_t>(i)];
-            const bool hasIndex = every || index_[colour] != kNoIndex;
+            const bool hasIndex = index_[colour] != kNoIndex;
             if (i > 0 && colour != pixels_[static_cast<std::size_t>(i - 1)]) equalFrom = i;
             const int first = std::max(0, j - kMaxCount);
 
@@ -207,7 +211,7 @@
 
     std::span<const std::uint16_t> pixels_;
     std::vector<std::uint8_t> last_;  // last_[j]: the control byte of the last run of the best coding
-    std::vector<std::uint8_t> index_;  // each colour's palette index, kNoIndex outside the palette
+    std::vector<std::uint8_t> index_;  // each colour's palette index, kNoIndex for a colour without one
     std::int32_t streamSize_ = 0;
 };
 
@@ -250,10 +254,95 @@
     return floor;
 }
 
-// The palette is chosen by trying: every colour when there are at most 255 (else the 255 that an
-// index would save most on), then only those that paid for their entry in the result, until
-// nothing more is dropped (three rounds at most). No palette at all is tried too, unless the best
-// so far beats anything it could give: a palette never makes a frame larger.
+// Takes `taken` out of `colours`, which holds all of them in the same order.
+void TakeOut(std::vector<std::uint16_t>& colours, const std::vector<std::uint16_t>& taken) {
+    auto next = taken.begin();
+    std::erase_if(colours, [&](std::uint16_t c) {
+        if (next == taken.end() || c != *next) return false;
+        ++next;
+        return true;
+    });
+}
+
+// Looks for the palette that gives the shortest data for a frame: the steps below change the
+// current palette, and the best of all that were tried is kept.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(std::span<const std::uint16_t> pixels)
+        : coder_(pixels),
+          saved_(kColours),
+          bestRuns_(pixels.size() + 1) {}
+
+    // The first palette: every colour when there are at most 255, else the 255 that an index
+    // would save most on. The others that an index would pay for wait for a free entry.
+    void Start(const std::vector<std::uint16_t>& colours) {
+        if (colours.size() <= kMaxPalette) {
+            palette_ = colours;
+            return;
+        }
+        coder_.Find({}, saved_, colours);
+        waiting_ = Paying(colours, saved_, colours.size());
+        palette_ = Paying(waiting_, saved_, kMaxPalette);
+        TakeOut(waiting_, palette_);
+        ClearSavings(colours);
+    }
+
+    // Tries the palette, then only those of its colours that paid for their entry in the result,
+    // until nothing more is dropped (three rounds at most).
+    void Settle() {
+        for (int round = 0; round < kPaletteRounds && !palette_.empty(); ++round) {
+            Try(palette_);
+            std::vector<std::uint16_t> paying = Paying(palette_, saved_, kMaxPalette);
+            ClearSavings(palette_);
+            if (paying.size() == palette_.size()) break;
+            palette_ = std::move(paying);
+        }
+    }
+
+    // Gives the free entries to the waiting colours that would save most beside the palette as
+    // it is now. The colours dropped before stay out. False when no colour joined.
+    bool Refill() {
+        if (waiting_.empty() || palette_.size() >= kMaxPalette) return false;
+        coder_.Find(palette_, saved_, waiting_);
+        const std::vector<std::uint16_t> joining = Paying(waiting_, saved_, kMaxPalette - palette_.size());
+        ClearSavings(palette_);
+        ClearSavings(waiting_);
+        if (joining.empty()) return false;
+        TakeOut(waiting_, joining);
+        palette_.insert(palette_.end(), joining.begin(), joining.end());
+        return true;
+    }
+
+    // Codes the frame with this palette and keeps the result if it is the shortest so far.
+    void Try(const std::vector<std::uint16_t>& palette) {
+        const std::size_t size = coder_.Find(palette, saved_);
+        if (size >= bestSize_) return;
+        bestSize_ = size;
+        bestPalette_ = palette;
+        bestRuns_.swap(coder_.Runs());
+    }
+
+    std::size_t BestSize() const { return bestSize_; }
+    FrameData Best() { return coder_.Write(bestPalette_, bestRuns_); }
+
+private:
+    void ClearSavings(const std::vector<std::uint16_t>& of) {
+        for (const std::uint16_t c : of) saved_[c] = 0;
+    }
+
+    FrameCoder coder_;
+    Savings saved_;  // all zero between the steps
+    std::vector<std::uint16_t> palette_;
+    std::vector<std::uint16_t> waiting_;  // would pay for an entry, but found no room yet
+    std::size_t bestSize_ = SIZE_MAX;
+    std::vector<std::uint16_t> bestPalette_;
+    std::vector<std::uint8_t> bestRuns_;
+};
+
+// The palette is chosen by trying: the most promising colours first, then those of them that
+// paid, then the same with the freed entries given to colours that had found no room. No palette
+// at all is tried too, unless the best so far beats anything it could give: a palette never
+// makes a frame larger.
 FrameData EncodeFrame(const Picture& picture) {
     std::vector<std::uint16_t> pixels(picture.pixels.size());
     std::transform(picture.pixels.begin(), picture.pixels.end(), pixels.begin(), ColorToRgb565);
@@ -269,37 +358,13 @@
             }
         }
     }
-    const auto clear = [](Savings& saved, const std::vector<std::uint16_t>& of) {
-        for (const std::uint16_t c : of) saved[c] = 0;
-    };
-
-    FrameCoder coder(pixels);
-    Savings saved(kColours);
-    std::size_t bestSize = SIZE_MAX;
-    std::vector<std::uint16_t> bestPalette;
-    std::vector<std::uint8_t> bestRuns(pixels.size() + 1);
-    const auto keep = [&](std::size_t size, const std::vector<std::uint16_t>& palette) {
-        if (size >= bestSize) return;
-        bestSize = size;
-        bestPalette = palette;
-        bestRuns.swap(coder.Runs());
-    };
-
-    std::vector<std::uint16_t> palette = colours;
-    if (colours.size() > kMaxPalette) {
-        coder.Find({}, saved, true);
-        palette = Paying(colours, saved, kMaxPalette);
-        clear(saved, colours);
-    }
-    for (int round = 0; round < kPaletteRounds && !palette.empty(); ++round) {
-        keep(coder.Find(palette, saved), palette);
-        std::vector<std::uint16_t> paying = Paying(palette, saved, kMaxPalette);
-        clear(saved, palette);
-        if (paying.size() == palette.size()) break;
-        palette = std::move(paying);
-    }
-    if (bestSize > NoPaletteFloor(pixels)) keep(coder.Find({}, saved), {});
-    return coder.Write(bestPalette, bestRuns);
+
+    PaletteSearch search(pixels);
+    search.Start(colours);
+    search.Settle();
+    for (int refill = 0; refill < kPaletteRefills && search.Refill(); ++refill) search.Settle();
+    if (search.BestSize() > NoPaletteFloor(pixels)) search.Try({});
+    return search.Best();
 }
 
 std::vector<std::uint8_t> HeaderBytes(int frameCount, std::size_t dataSize, std::size_t paletteCount, bool first) {
